The statistics and TkProf picture program always goes through its whole series, even when a reviewer needs just one or two pictures again. Any argument after the output folder is silently ignored. Let the caller name the wanted pictures after the folder, each by the beginning of its file name, so that "23" gives both chart pictures. The live-graph wait and the SSH server should be left out when no picture needs them. A word that matches no picture should stop the program with an explanation. `--list` in place of the folder should show what can be asked for. Without words, all pictures are still taken.

The program reads exactly one argument. `main` takes `argv[1]` as the output folder, falls back to `QDir::currentPath()` when there is none, and never looks at what follows. From there it is a fixed script: the SSH server is started, a statement is run, the live graph is switched on, and each `shoot` call writes its file.

That is fine for a complete review, but awkward when one page has been changed and only its picture needs retaking. Every `shoot` settles first and then runs `import` on the whole screen when there is a display. The live section waits 2500 milliseconds before its first picture. `LocalSshServer::start` also brings up a real sshd with a throw-away key, and can try several ports before it succeeds. All of that is spent on pictures nobody asked for, and files from an earlier review are overwritten along the way.

The natural place for a choice is after the folder, because those arguments have no meaning today. I let each one be the beginning of a file name. The names already start with a number, so `23` is short to type and covers the chart at both sizes, `2` covers the TkProf pictures as a family, and a complete file name selects exactly one. Exact numbers alone would not separate the two pictures that share 23 or the two that share 24, and patterns would be more than this tool needs.

To reject a mistyped word before any work is done, the program has to know the names in advance. At present they exist only as arguments to the `shoot` calls. I therefore add a table, `Pictures`, that holds each file name with a short description of what it shows. The same table answers `--list`, so the user does not have to read the source to find out what can be asked for.

A table beside the calls can drift away from them. If someone adds a `shoot` call and forgets the table, the new picture could not be asked for by a word of its own, and `--list` would omit it. I make `shoot` check its name against the table first and stop with `qFatal` when it is missing. `shoot` already uses `qFatal` for a picture that cannot be written, so this is the same kind of failure, and it shows up on the first run that reaches the new call.

The filter itself also belongs in `shoot`. Returning there before `settle` skips both the 300 millisecond pause and the capture, and the script in `main` keeps its order. Wrapping every single call in a condition would spread the same test over the whole of `main` and make it easy to forget one.

Filtering the captures does not save the two expensive parts, so those need conditions of their own. The helper `wantsAny` tells whether some picture with a given beginning is wanted. The server is started only when that holds for `2`. The live section runs only when it holds for `13` or `14`. The warning about the missing TkProf pictures gets the same condition, because it would be misleading when the server was never meant to start.

Inside the TkProf part I leave the steps as they are and skip only the captures. The page probably carries its state from one picture to the next, such as the loaded trace list, the chart and the window size. If picture 24 ran on its own without the earlier steps, it would likely look different from the one a full series gives. Running the sequence costs a little time, but the selected pictures stay comparable with the full set. The same reasoning keeps the first statement outside any condition.

The live section changes global state: it sets `Options.SQLStat` to `SqlStatLiveGraph`, sets the interval to 1000 and arms `Timer1`. The two statements after it put the mode back to `SqlStatAfterEachStatement` and rearm. I keep those two outside the new condition, so they run whether or not live graphing was on. `rearmAfterOptions` stops the timer for any mode other than live graphing, so the later pictures start with a stopped timer in both cases.

Take the arguments `/tmp/shots 23`. Under the present lines the `23` has no effect: the server starts, the live section waits its 2500 milliseconds and the full series is written. Under the new lines `g_words` holds `23`, so `shoot` returns at once for `11-statistics-after-statement.png`, the live section is passed over because neither `13` nor `14` is wanted, and the server starts because two names beginning with `2` are. The files written are `23-tkprof-graph.png` and `23-tkprof-graph-default-size.png`.

With `/tmp/shots 13` the opposite happens. `wantsAny` is false for `2`, so `haveServer` is false without `start` being called, and no warning appears. The live section runs and `13-graph-live.png` is the one file written. A false `haveServer` is already a state the program has to cope with when sshd is missing, and it probably ends before the TkProf steps in that case. I still have to check that this path needs nothing more.

With `/tmp/shots 31` no name matches. The program prints the word, lists the pictures and returns 2. This check comes before `mkpath`, so a typing error leaves no empty folder behind and starts no server. An empty word begins every name and therefore selects everything, which matches giving no words and needs no special case. Naming a picture twice, or with overlapping words, still takes it once, because each `shoot` call runs once.

Two behaviours change for someone who already runs the program. Extra arguments after the folder used to be ignored and now select pictures or are refused. A folder called `--list` can no longer be given by that bare name, though `./--list` still works. Arguments are still read after the application object exists, as today, so Qt's own options such as `-platform` have already been removed and are not mistaken for words. The list is written with `qInfo`, like the paths of the finished pictures.

This is a hand-run tool, so I would check it by hand rather than add a test. A run without words should give all ten files. A run with `23` should give two, and one with `13` should give a single file without touching sshd. An unknown word should return 2 and create no folder. The comment at the head of the file describes how to run the program, so it has to explain the words, what is left out and `--list`.

@@ -7,6 +7,15 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/shots/query_stats_shots /tmp/shots
 //
 // With a display the whole screen is taken (ImageMagick's import), else the window alone.
+//
+// Words after the folder choose the pictures to take, each by the beginning of its file
+// name: "23" takes the chart at both sizes, "2" every TkProf picture. Without words all
+// are taken. The steps before a chosen picture still run, so that it looks as in the full
+// series; live graphing and the SSH server are left out when no chosen picture needs them:
+//
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/shots/query_stats_shots /tmp/shots 13 24
+//
+// "--list" in place of the folder prints the file names and what each picture shows.
 #include "DataModule.h"
 #include "LocalSshServer.h"
 #include "SQLForm.h"
@@ -28,12 +37,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString g_folder;
 QWidget *g_window = nullptr;
+QStringList g_words; // the beginnings of the names of the pictures to take; empty: all
+
+struct Picture {
+    const char *file;
+    const char *shows;
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture Pictures[] = {
+    {"11-statistics-after-statement.png", "the Statistics page after a statement"},
+    {"12-graph-after-statement.png", "the Graph page after a statement"},
+    {"13-graph-live.png", "the Graph page, live every second"},
+    {"14-statistics-live.png", "the Statistics page, live every second"},
+    {"21-tkprof-trace-file-list.png", "the trace file list of the TkProf page"},
+    {"22-tkprof-output-and-ratios.png", "the report on \"Output\" and the ratio lines"},
+    {"23-tkprof-graph.png", "the TkProf chart"},
+    {"23-tkprof-graph-default-size.png", "the TkProf chart at the window's default size"},
+    {"24-tkprof-host-key-refused-default-size.png", "a refused host key at the window's default size"},
+    {"24-tkprof-host-key-refused.png", "a refused host key"},
+};
+
+void listPictures()
+{
+    for (const Picture &picture : Pictures)
+        qInfo("%-45s %s", picture.file, picture.shows);
+}
+
+// Whether the text begins the name of some picture.
+bool beginsPicture(const QString &text)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures),
+                       [&](const Picture &picture) { return QString::fromLatin1(picture.file).startsWith(text); });
+}
+
+// Whether the picture of this name is to be taken.
+bool isWanted(const QString &name)
+{
+    return g_words.isEmpty()
+        || std::any_of(g_words.cbegin(), g_words.cend(), [&](const QString &word) { return name.startsWith(word); });
+}
+
+// Whether any picture whose name begins with the text is to be taken.
+bool wantsAny(const QString &beginning)
+{
+    return std::any_of(std::begin(Pictures), std::end(Pictures), [&](const Picture &picture) {
+        const QString name = QString::fromLatin1(picture.file);
+        return name.startsWith(beginning) && isWanted(name);
+    });
+}
 
 void settle(int ms = 300)
 {
@@ -44,6 +106,10 @@
 
 void shoot(const QString &name)
 {
+    if (!beginsPicture(name))
+        qFatal("%s is missing from the list of pictures", qPrintable(name));
+    if (!isWanted(name))
+        return;
     settle();
     const QString path = QDir(g_folder).filePath(name);
     if (qEnvironmentVariableIsSet("DISPLAY") && QProcess::execute(QStringLiteral("import"), {"-window", "root", path}) == 0) {
@@ -72,12 +138,26 @@
     vandrel::GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Query Vandrel"));
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (g_folder == QStringLiteral("--list")) {
+        listPictures();
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!beginsPicture(word)) {
+            qWarning("no picture's name begins with \"%s\"; the pictures are:", qPrintable(word));
+            listPictures();
+            return 2;
+        }
+        g_words.append(word);
+    }
     QDir().mkpath(g_folder);
     qunsetenv("SSH_AUTH_SOCK");
 
     vandrel::testing::LocalSshServer server;
-    const bool haveServer = server.start();
-    if (!haveServer)
+    const bool wantsTkProf = wantsAny(QStringLiteral("2"));
+    const bool haveServer = wantsTkProf && server.start();
+    if (wantsTkProf && !haveServer)
         qWarning("no SSH server, no TkProf pictures: %s", qPrintable(server.why()));
     const QString traceFolder = server.root() + QStringLiteral("/udump");
     if (haveServer) {
@@ -123,13 +203,15 @@
     shoot(QStringLiteral("12-graph-after-statement.png"));
 
     // Live graphing every second.
-    query::Options.SQLStat = vandrel::SqlStatLiveGraph;
-    query::Options.SQLStatInterval = 1000;
-    query::SessionStatistics::rearmAfterOptions(window.Timer1, query::Options);
-    settle(2500);
-    shoot(QStringLiteral("13-graph-live.png"));
-    ui.PageControl1->setCurrentWidget(ui.TsStatistics);
-    shoot(QStringLiteral("14-statistics-live.png"));
+    if (wantsAny(QStringLiteral("13")) || wantsAny(QStringLiteral("14"))) {
+        query::Options.SQLStat = vandrel::SqlStatLiveGraph;
+        query::Options.SQLStatInterval = 1000;
+        query::SessionStatistics::rearmAfterOptions(window.Timer1, query::Options);
+        settle(2500);
+        shoot(QStringLiteral("13-graph-live.png"));
+        ui.PageControl1->setCurrentWidget(ui.TsStatistics);
+        shoot(QStringLiteral("14-statistics-live.png"));
+    }
     query::Options.SQLStat = vandrel::SqlStatAfterEachStatement;
     query::SessionStatistics::rearmAfterOptions(window.Timer1, query::Options);
 
